The tests for the random-test options dialog look at the boxes mostly in groups and at a single number text. Two boxes of one group, or two number texts, could trade places between the dialog and the settings without a failure. Cancel is tried with one changed choice only, and the limits that depend on several boxes are refused only while those boxes are checked together. Please make the tests tie each box and each number text to its own setting, cover Cancel and OK with everything changed, and show that the steps goal, the connections goal, depth-first search and adjacent exploration each trigger their limits alone.

CTCGRandomDlg translates between two forms of the same data. RandomTestSettings packs goals and search methods into two bit fields and keeps the rest as integers, while TCGRandomChoices has one bool per check box and one string per number. The main risk in such a translation is a value that ends up under the wrong name, so that is what these tests should catch first.

The present expectations are weak on exactly that point. kDefaults has goal 6, which checks the steps and connections boxes at the same time, and method 11, for which the first test expects depthFirstSearch, exploreAdjacent and continueAfterFailure to be true in one combined expression. Boxes that are always on together cannot be told apart by these expectations.

The round trip through GetSettings does not help, because a mistake made in both directions cancels itself out. Suppose the constructor read goalSteps from bit 4 and goalConnections from bit 2, and GetSettings used the same wrong pairing. Goal 6 would still check both boxes and would still come back as 6. Setting every goal bit at once hides the mistake in the same way.

With one bit at a time the same mistake becomes visible. For goal 2 the correct dialog has goalSteps true and goalConnections false, whereas the swapped one has the reverse, so two box expectations fail even though the rebuilt goal is still 2. Therefore the expectation has to be on the boxes themselves, and the rebuilt settings are a second check beside it.

I want this as a table and not as eight handwritten blocks. Each row of kBoxes holds a name for the failure message, a pointer to the bool in TCGRandomChoices, a pointer to goal or method in RandomTestSettings, and the bit. The bits come from the comments in RandomTestSettings.h: 1, 2, 4 and 16 for the goals, and 1, 2, 4 and 8 for the methods. Bit 8 is not documented for goal, so I leave it out of the goal rows.

For each row, EachBoxStandsForItsOwnBit clears goal and method, sets the one bit and compares all eight boxes. Going over both groups together also catches a method bit that is read from goal or the other way round. For example, method 1 must check depthFirstSearch and must leave goalBlocks, which also stands for bit 1, unchecked. The message names both the row that is set and the box that is wrong, because a bare true against false in a nested loop says too little.

The number texts have the same weakness. The first test compares timeout with "60" and leaves the other five to the round trip. If percentage and iterations were exchanged in both directions, the dialog would show "40" and "90" in the wrong texts, and GetSettings would still return 90 and 40. Comparing all six texts with the defaults closes this, and it works because 90, 40, 1, 500, 60 and 6 all differ from each other.

Execute needs the same breadth. In the cancel case the callback changes maxTestCases and returns false, and then settings must equal kDefaults. A version that wrongly copied the goal or the timeout back on Cancel would pass, because the callback never touches those choices and the copied value would equal the old one. The case says something about the whole structure only when every choice has been changed.

For that I add a helper, ChangeEverything, which flips each box through kBoxes and gives each text a number that differs from its default. Its outcome is written out as kChanged and not computed in the test. Flipping goal 6 leaves blocks and pairs, which is 1 | 16, and flipping method 11 leaves only 4. The numbers are 81, 32, 7, 450, 75 and a depth of 5. Computing the expectation from the table would only repeat the table, while the literal settings check the table as well.

The OK case has expectations for maxTestCases, goal and method: 9, 6 | 16 and 2 | 8. I keep these, since they show how a few separate changes act on the defaults. After them I reset settings to kDefaults, run Execute again with ChangeEverything and a callback that returns true, and compare with kChanged. This pins both the return value 1 and all eight fields. The cancel case uses the same helper, so the two cases differ only in what the callback returns.

The numbers in ChangeEverything should also be ones that the dialog would accept. The header says that the window accepts OK only when CheckOK finds nothing, and here the callback stands in for the window. I therefore stay inside the limits that the comments above the rows describe, so the case remains a realistic OK. The depth of 5 matters in particular, because flipping the boxes turns on targetUncovered, and for that a depth of 0 is refused.

The limit rows have a grouping problem of their own. The comment says that percentage and iterations are checked when the steps or connections goal is checked, but the rows "percentage 0" and "no iterations" start from defaults with both goals on, and the "no goal" row clears both. A condition that joined the two goals with "and" would satisfy all of these rows. One row with the steps goal alone and percentage "0", and one with the connections goal alone and iterations "0", separate "or" from "and".

The search depth has the same shape. The row "depth 16" runs with depth-first search and adjacent exploration both on, so it does not show that either one is sufficient. I clear one of them in each of two new rows and expect badDepth for both. The comment above the rows should then say that one checked box is enough, since the rows now depend on that reading of "or".

I deliberately do not add rows for the order of the later checks. The comment states only that the number of test cases is checked before the length, and each new row breaks a single limit, so its expected result does not depend on any order. I also leave out texts that are not numbers. ParseLeadingInt describes how such text reads, but whether the dialog uses it everywhere would still have to be checked, and that question is separate from matching each choice to its setting.

@@ -15,6 +15,39 @@
 // The first value, goal 6, shows as the steps and connections boxes checked, as the first test
 // expects. A timeout of 60 shows as the text "60".
 const RandomTestSettings kDefaults{6, 90, 40, 1, 500, 60, 11, 6};
+
+// A check box of the dialog, and the field and bit of RandomTestSettings that it stands for.
+struct BoxBit {
+    const char* what;
+    bool TCGRandomChoices::*box;
+    int RandomTestSettings::*field;
+    int bit;
+};
+const BoxBit kBoxes[] = {
+    {"goalBlocks", &TCGRandomChoices::goalBlocks, &RandomTestSettings::goal, 1},
+    {"goalSteps", &TCGRandomChoices::goalSteps, &RandomTestSettings::goal, 2},
+    {"goalConnections", &TCGRandomChoices::goalConnections, &RandomTestSettings::goal, 4},
+    {"goalPairs", &TCGRandomChoices::goalPairs, &RandomTestSettings::goal, 16},
+    {"depthFirstSearch", &TCGRandomChoices::depthFirstSearch, &RandomTestSettings::method, 1},
+    {"exploreAdjacent", &TCGRandomChoices::exploreAdjacent, &RandomTestSettings::method, 2},
+    {"targetUncovered", &TCGRandomChoices::targetUncovered, &RandomTestSettings::method, 4},
+    {"continueAfterFailure", &TCGRandomChoices::continueAfterFailure, &RandomTestSettings::method, 8},
+};
+
+// Flips every box of a dialog opened with kDefaults and gives every text another number.
+// kChanged is what the settings must be after that.
+void ChangeEverything(TCGRandomChoices& c) {
+    for (const BoxBit& b : kBoxes) {
+        c.*b.box = !(c.*b.box);
+    }
+    c.percentage = "81";
+    c.iterations = "32";
+    c.maxTestCases = "7";
+    c.maxLength = "450";
+    c.timeout = "75";
+    c.dfsDepth = "5";
+}
+const RandomTestSettings kChanged{1 | 16, 81, 32, 7, 450, 75, 4, 5};
 }
 
 TEST(TCGRandomDlg, ShowsTheSettingsAndRebuildsThemOnOk) {
@@ -24,13 +57,33 @@
     EXPECT_FALSE(c.goalBlocks || c.goalPairs);
     EXPECT_TRUE(c.depthFirstSearch && c.exploreAdjacent && c.continueAfterFailure);
     EXPECT_FALSE(c.targetUncovered);
+    // The six numbers all differ, so a text filled from the wrong field shows here.
+    EXPECT_EQ(c.percentage, "90");
+    EXPECT_EQ(c.iterations, "40");
+    EXPECT_EQ(c.maxTestCases, "1");
+    EXPECT_EQ(c.maxLength, "500");
     EXPECT_EQ(c.timeout, "60");
+    EXPECT_EQ(c.dfsDepth, "6");
     EXPECT_EQ(dialog.GetSettings(), kDefaults);
 
     // Setting every goal bit and values at the edges of their ranges round-trips unchanged, so no
     // bit or field is lost between the settings and the boxes.
     const RandomTestSettings every{1 | 2 | 4 | 16, 100, 70, 3, 100, 0, 15, 15};
     EXPECT_EQ(CTCGRandomDlg(every).GetSettings(), every);
+}
+
+TEST(TCGRandomDlg, EachBoxStandsForItsOwnBit) {
+    // One bit at a time: two boxes that trade places would go unnoticed with both bits set.
+    for (const BoxBit& set : kBoxes) {
+        RandomTestSettings settings = kDefaults;
+        settings.goal = settings.method = 0;
+        settings.*set.field = set.bit;
+        const CTCGRandomDlg dialog(settings);
+        for (const BoxBit& b : kBoxes) {
+            EXPECT_EQ(dialog.Choices().*b.box, &b == &set) << set.what << " set, box " << b.what;
+        }
+        EXPECT_EQ(dialog.GetSettings(), settings) << set.what;
+    }
 }
 
 TEST(TCGRandomDlg, ExecuteWritesBackOnlyOnOk) {
@@ -38,7 +91,7 @@
     // The callback changes the choices but returns false (cancel), so Execute returns 0 and the
     // caller's settings stay equal to the defaults.
     EXPECT_EQ(CTCGRandomDlg::Execute(settings, [](CTCGRandomDlg& d) {
-                  d.Choices().maxTestCases = "9";
+                  ChangeEverything(d.Choices());
                   return false;
               }),
               0);
@@ -56,6 +109,15 @@
     EXPECT_EQ(settings.maxTestCases, 9);
     EXPECT_EQ(settings.goal, 6 | 16);
     EXPECT_EQ(settings.method, 2 | 8);
+
+    // With every box and text changed, OK carries each of them into its own field.
+    settings = kDefaults;
+    EXPECT_EQ(CTCGRandomDlg::Execute(settings, [](CTCGRandomDlg& d) {
+                  ChangeEverything(d.Choices());
+                  return true;
+              }),
+              1);
+    EXPECT_EQ(settings, kChanged);
 }
 
 TEST(TCGRandomDlg, OkChecksEachLimitInOrder) {
@@ -75,7 +137,8 @@
     // number of test cases is checked before the length. Percentage and iterations are checked
     // only when the steps or connections goal is checked. The search depth is checked only when
     // depth-first search, adjacent exploration or targeting uncovered elements is on. It rejects
-    // 16, and rejects 0 when targeting uncovered elements.
+    // 16, and rejects 0 when targeting uncovered elements. Where a check depends on several boxes,
+    // one checked box is enough.
     const Case cases[] = {
         {"defaults", [](TCGRandomChoices&) {}, std::nullopt},
         {"1000 test cases", [](TCGRandomChoices& c) { c.maxTestCases = "1000"; }, std::nullopt},
@@ -96,6 +159,18 @@
         {"percentage 0", [](TCGRandomChoices& c) { c.percentage = "0"; }, badPercentage},
         {"percentage 101", [](TCGRandomChoices& c) { c.percentage = "101"; }, badPercentage},
         {"no iterations", [](TCGRandomChoices& c) { c.iterations = "0"; }, badIterations},
+        {"percentage 0 with the steps goal alone",
+         [](TCGRandomChoices& c) {
+             c.goalConnections = false;
+             c.percentage = "0";
+         },
+         badPercentage},
+        {"no iterations with the connections goal alone",
+         [](TCGRandomChoices& c) {
+             c.goalSteps = false;
+             c.iterations = "0";
+         },
+         badIterations},
         {"no goal: percentage and iterations unchecked",
          [](TCGRandomChoices& c) {
              c.goalSteps = c.goalConnections = false;
@@ -104,6 +179,18 @@
          },
          std::nullopt},
         {"depth 16", [](TCGRandomChoices& c) { c.dfsDepth = "16"; }, badDepth},
+        {"depth 16 with depth-first search alone",
+         [](TCGRandomChoices& c) {
+             c.dfsDepth = "16";
+             c.exploreAdjacent = false;
+         },
+         badDepth},
+        {"depth 16 with adjacent exploration alone",
+         [](TCGRandomChoices& c) {
+             c.dfsDepth = "16";
+             c.depthFirstSearch = false;
+         },
+         badDepth},
         {"depth 16 without a search that uses it",
          [](TCGRandomChoices& c) {
              c.dfsDepth = "16";
